Progress frames that arrive damaged are dropped, yet two things the operator sees depend on one particular frame getting through. A step that counts blocks is named in the panel only by its count 0 report, so losing that one leaves the step out of the record. A gauge left red by a failed chip can also stay red while the next chip is being worked on. Name such a step from the next report that arrives, still without a line per block, and let the next chip's first recognised step turn the gauge blue. Gauge positions and existing message texts must not change.

HandleProgressFrame drops a frame that fails ProgressFrameIntact before it reads any field. That is the right treatment for damaged data, but it means that any single progress report can disappear without a trace. I therefore look at what the rest of the function assumes about the reports that do arrive.

The first assumption sits at the end of the step loop. A row with countsBlocks set reaches AddChannelMessage only when the frame's count is 0. The purpose is sound, because such a step sends many frames and a panel line for each block would bury everything else. The condition, however, makes the count 0 frame the only one that can name the step. If that frame is damaged, the gauge still moves with the later frames, but the panel never says which step was running, and lastMessage keeps the text of whatever came before.

The second assumption concerns colour. Only rows with blue set turn the gauge blue, and the others leave the colour alone. After a failed chip the gauge ends full, and only its colour tells that result apart from a pass. If the next chip's blue step is lost, a later step without the blue flag fills the gauge in the old chip's red, so a chip that is still being worked on looks like a failed one.

Both faults have the same cause: something that belongs to a step or to a chip is tied to one frame. The cure is to decide from what the channel showed last, because that stays correct whichever frame went missing. The channel already holds enough state for this, so no new field is needed in ProgrammerChannel.

For the panel line I use lastMessage. AddChannelMessage stores the text there, while AddChannelNote writes a line and leaves lastMessage alone. If a block report arrives and lastMessage is not that step's message, the step has not been named yet, or something else has been reported since then. In either case a line is useful. Once the line is written, lastMessage equals the step's message, so the reports that follow stay quiet.

I keep count 0 as an unconditional reason to write the line. A count 0 report produces a line today even if the same message was the last one, and a box that restarts a step should still be recorded as doing so. Steps that do not count blocks also keep their line for every report. The only new output is therefore a line for a block report with a count above 0 whose step is not the channel's last message.

I could instead have used the step text that the bar keeps. That would tie the panel to however the display code chooses to word a step on the bar, which probably matches the table's message but does not have to. A file-level array of announced steps would be worse, because it would be shared between Station objects and would need resetting. lastMessage is written in this file and compared with the very text that was passed to it.

Comparing messages does rely on the messages being distinct. If two rows of kProgressSteps carried the same text, the second step could be taken for one already named. Two rows with the same code would also hide the later row, since the lookup takes the first match. I make both conditions a compile-time check over the table, so that a careless new row stops the build instead of quietly losing a panel line.

For the colour I use the bar's state. ShowOutcome draws the verdict, and for a box's own chip that did not pass, the display code calls showFailed with the status message, so the bar is in GaugeState::Failed when the next chip starts. A recognised step that finds the bar in that state belongs to new work, and the red is out of date. The state must be read before ShowProgressStep runs, because that call probably moves the bar to Running. I do not want to set blue for every step regardless, because a red set while the bar shows no failed verdict should still be left alone by rows without the flag.

Here is an example for the panel. A block-counting step has its count 0 frame damaged, and the next frame carries count 10 and maximum 64. Today the gauge goes to 12 of 64 and no line is written. With the new rule the gauge also goes to 12 of 64, lastMessage differs from the step's message, and the line is written with the usual text. A frame with count 11 then moves the gauge to 13 and adds nothing to the panel. If the count 0 frame had arrived, it would have written the line and the count 10 frame would have stayed quiet, as it does today.

Here is an example for the colour. A chip fails and leaves the gauge red, and the first intact report of the next chip is kStepOptionBytes. Its row has progress 50 and blue false. Today the gauge shows 50 of 100 in red. With the new rule it shows 50 of 100 in blue, because the bar was still in the Failed state when the report came in. If the bar is already Running, the same row leaves the colour untouched, as before.

While I am there, I split the function along these decisions. The frame's fields are read once into a small value, the table lookup returns a row or nothing, one helper moves the gauge, and another decides whether the report names its step. The order of effects stays the same: NoteStandaloneProgress first, then maximum, progress and colour, then ShowProgressStep, then the panel line. Steps that the table lacks still reach NoteStandaloneProgress and then change neither gauge nor panel here. The count is now read for every step, and it is safe to do so because it lies before the maximum, which is already read for every frame today.

Two limits remain. If another message reaches the channel in the middle of a block step, for example from a search, the next block report names the step again. That costs one extra line, and it tells the reader that the step was still running. In the other direction, if one chip's last message is a block step and every report up to the next chip's same step is lost, including that step's count 0, the two runs look like one. Telling them apart would need more state, and I do not think that case justifies it.

A test should send a block step with count 10 and no count 0 before it, and expect exactly one line with the step's message and a gauge progress of 12. A following count 11 should add no line. Sending count 0 and then count 10 should also give one line, and two count 0 frames should give two. For the colour, a failed completion followed by kStepOptionBytes should leave the gauge blue at 50, while a red set on an idle bar should survive that same step. A damaged frame should still change nothing.

@@ -4,9 +4,12 @@
  * step table or, for the completion step, has the chip judged, counted and announced. The end of
  * an operation goes through ReportStatus, which records the status and message on the channel
  * before ending its operation. Both paths share the station's channel records, and totals lines
- * are counted so that a dump falls due at regular intervals.
+ * are counted so that a dump falls due at regular intervals. Any progress frame may be lost on the
+ * line, so naming a step and clearing an old verdict's colour wait for no particular frame.
  */
 #include "engine/status_report.h"
+
+#include <string_view>
 
 #include "codec/frame_codec.h"
 #include "codec/protocol_codes.h"
@@ -55,7 +58,8 @@
 };
 
 // When countsBlocks is set, progress is ignored, so the 0 in those rows is never shown. A false
-// blue leaves the gauge in whatever colour it had.
+// blue leaves the gauge in whatever colour it had, unless the bar still shows a failed verdict:
+// that red belongs to earlier work, and any step ends it.
 struct ProgressStep {
     std::uint8_t code;
     const char* message;
@@ -74,6 +78,16 @@
     {kStepVerifyNvm, "Do NVM Data Verification....", false, 50, false},
     {kStepOptionBytes, "Do Chip Option Byte Programming....", false, 50, false},
 };
+
+// FindProgressStep takes the first row of a code, and ReportNamesStep knows a step by its message:
+// a second row with either would be hidden by the first.
+constexpr bool ProgressStepsDistinct() {
+    for (const ProgressStep& a : kProgressSteps)
+        for (const ProgressStep& b : kProgressSteps)
+            if (&a != &b && (a.code == b.code || std::string_view(a.message) == b.message)) return false;
+    return true;
+}
+static_assert(ProgressStepsDistinct(), "a progress step's code or message is listed twice");
 
 constexpr int kTotalsLinesPerDump = 2000;
 
@@ -102,8 +116,53 @@
     station.reports().chipEnded(outcome);
 }
 
+// The fields of a progress frame that ProgressFrameIntact has accepted.
+struct ProgressReport {
+    std::uint8_t step;
+    std::uint8_t status;
+    std::uint16_t count;    // blocks done; means something only to a step that counts blocks
+    std::uint16_t maximum;  // blocks in all; likewise
+};
+
+ProgressReport ReadProgressReport(const std::uint8_t* frame) {
+    return {frame[ProgressFrame::kStep], frame[ProgressFrame::kStatus], ReadU16(frame + ProgressFrame::kCount),
+            ReadU16(frame + ProgressFrame::kMaximum)};
+}
+
+// The step's row, or null for a step the table lacks.
+const ProgressStep* FindProgressStep(std::uint8_t code) {
+    for (const ProgressStep& entry : kProgressSteps)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Fills and colours the gauge for a report. Call it before ShowProgressStep: it looks at what the
+// bar said until now to tell whether its red is left from a chip that already ended.
+void MoveGauge(ChannelBar& gauge, const ProgressStep& entry, const ProgressReport& report) {
+    const bool oldVerdictShown = gauge.state() == GaugeState::Failed;
+    if (entry.countsBlocks) {
+        gauge.setMaximum(report.maximum);
+        // The gauge runs two ahead of the reported count: count 0 shows 2, count 10 shows 12.
+        // The sum is an int, so a count of 65535 does not wrap.
+        gauge.setProgress(report.count + 2);
+    } else {
+        gauge.setMaximum(100);
+        gauge.setProgress(entry.progress);
+    }
+    if (entry.blue || oldVerdictShown) gauge.setColor(GaugeColor::Blue);
+}
+
+// Whether this report puts its step's line in the panel. A block-counting step sends many frames
+// and is to gain one line, not one per block: from count 0, or, when that frame was lost, from the
+// first later one, which finds another text as the channel's last message.
+bool ReportNamesStep(const ProgrammerChannel& channel, const ProgressStep& entry, const ProgressReport& report) {
+    if (!entry.countsBlocks || report.count == 0) return true;
+    return channel.lastMessage != entry.message;
+}
+
 }  // namespace
 
+// The text kept here is also how ReportNamesStep tells a step already named in the panel.
 void AddChannelMessage(Station& station, int ch, const std::string& text) {
     station.channels[ch].lastMessage = text;
     AddChannelNote(station, ch, text);
@@ -139,36 +198,20 @@
     // A damaged frame is dropped before any field is read, leaving gauge, counts and panel as they
     // were.
     if (!ProgressFrameIntact(frame, channel.frameLength)) return;
-    const std::uint8_t step = frame[ProgressFrame::kStep];
-    const std::uint8_t status = frame[ProgressFrame::kStatus];
-    const std::uint16_t maximum = ReadU16(frame + ProgressFrame::kMaximum);
-    ChannelBar& gauge = channel.bar;
-    if (step == kStepCompleted) {
-        CompleteChip(station, ch, status);
+    const ProgressReport report = ReadProgressReport(frame);
+    if (report.step == kStepCompleted) {
+        CompleteChip(station, ch, report.status);
         return;
     }
-    // Reached by every step except completion, including those the table below lacks; such steps
+    // Reached by every step except completion, including those the step table lacks; such steps
     // then change neither gauge nor panel here.
-    NoteStandaloneProgress(station, ch, step);
-    for (const ProgressStep& entry : kProgressSteps) {
-        if (entry.code != step) continue;
-        const std::uint16_t count = entry.countsBlocks ? ReadU16(frame + ProgressFrame::kCount) : 0;
-        if (entry.countsBlocks) {
-            gauge.setMaximum(maximum);
-            // The gauge runs two ahead of the reported count: count 0 shows 2, count 10 shows 12.
-            // The sum is an int, so a count of 65535 does not wrap.
-            gauge.setProgress(count + 2);
-        } else {
-            gauge.setMaximum(100);
-            gauge.setProgress(entry.progress);
-        }
-        if (entry.blue) gauge.setColor(GaugeColor::Blue);
-        ShowProgressStep(station, ch, step, entry.message);
-        // A block-counting step sends many frames; logging only at count 0 keeps the panel from
-        // gaining a line per block, while ShowProgressStep still runs for each frame.
-        if (!entry.countsBlocks || count == 0) AddChannelMessage(station, ch, entry.message);
-        return;
-    }
+    NoteStandaloneProgress(station, ch, report.step);
+    const ProgressStep* entry = FindProgressStep(report.step);
+    if (!entry) return;
+    MoveGauge(channel.bar, *entry, report);
+    // Runs for each frame, also for those that add no line to the panel.
+    ShowProgressStep(station, ch, report.step, entry->message);
+    if (ReportNamesStep(channel, *entry, report)) AddChannelMessage(station, ch, entry->message);
 }
 
 void WriteTotalsLine(Station& station) {
